The character mesh tests look at the mesh only in spots. The bevel normal test reads one corner of each quadrilateral, and the depth tests read one vertex of each front or back face. No test checks that walls, bevel strips and faces meet. A misplaced ring or a normal turned inward at another corner would still pass. The tests should cover every corner of the strips and faces they examine, and should show that a character with a hole forms a closed surface, for flat and round bevels, with and without extrusion. Existing checks must stay as strict as they are.

These tests read the mesh as the sink records it: a flat list of integers per call, holding a corner count for each face and then that many pairs of vertex index and normal index. A 0 ends the list. The present code decodes this list by hand wherever it needs it, and each place assumes a fixed stride: 7 integers for a triangle in `triangle_area_xy`, and 9 for a quadrilateral in the bevel normal test.

The hand decoding probably explains why the coverage is thin. In the bevel normal test, the loop takes `call.faces[i + 1]` and `call.faces[i + 2]`, which are the first vertex and the first normal of each quadrilateral, and then moves on by 9. The other three corners are never read. The comment there says so openly, so this is a limit of the test and not a slip.

The depth checks have the same limit. The flat bevel test expects `vertices[0].z` to be -12 for the front face and 12 for the back face, and the tests without extrusion and without an edge style do the same with their own depths. `triangle_area_xy` uses x and y only, so it says nothing about depth either.

Two inputs show what gets through. Take the square from 0 to 10 in the bevel normal test, and suppose the third corner of a quadrilateral at x = 9, y = 9 had the normal (-1, 0, 0). The outward product is (9 - 5) * -1 = -4, which should fail, but the present loop never computes it. With every corner read, the value -4 fails the comparison with 0.

For the second input, suppose one vertex of the front face other than the first sat at z = -10 where -12 is right. Today the flat bevel test passes, because vertex 0 is at -12 and the projected area is still -28. When every vertex is compared with -12, the stray one fails. In a rendered title, that face would be visibly bent.

The larger gap is that each piece is checked alone. Walls, strips and faces arrive as separate calls with separate vertex arrays, so nothing in the data guarantees that the outer ring of a strip lies on the end of the wall, or that the inner ring lies on the rim of the face. A ring shifted by one unit leaves a visible slit, yet it can satisfy checks on counts and on normals.

I start with a small decoder, `faces_of`, which follows the stored count instead of a fixed stride and resolves both indices of each corner. It serves triangles and quadrilaterals alike, so the area helper and the normal test can share it. I use `at` for the lookups, so that a malformed list throws inside the test instead of reading out of bounds. The area formula itself stays the same; only the way its three points are found changes.

For the depth checks I want one helper that takes a call and its expected depth. It compares every vertex in the call, which includes the vertex 0 that is compared today, and it checks that each face has three corners whose normals point straight away from the solid. It first asserts that the call has vertices, since a loop over nothing would pass silently. The back faces gain a normal check this way, and the case without an edge style also gains a check of its back face at 10.

For the joins, I count how many faces use each edge, identified by the positions of its two ends rather than by vertex index. Indices are no use here, because each call numbers its own vertices. In a closed surface each edge belongs to exactly two faces, and an edge at a slit has only one. Comparing the rings of neighbouring calls directly would be the obvious alternative, but it would tie the test to the order of vertices inside each strip, and the shared-edge rule needs no such knowledge.

Positions are floats, and two calls may compute the same point by slightly different routes. I therefore round each coordinate to a grid of 1/1024 of a font unit before comparing. That is far finer than the bevel border of 1 and the bevel depth of 2 used here, so distinct rings stay distinct while rounding noise disappears.

I leave direction out of the count on purpose. The signed areas of -28 and 28 pin the winding of the front and back triangles, but I know of no check that fixes which way round the walls and strips run. Demanding opposite directions along each shared edge would state a new rule that still has to be checked against the mesh stage, so the two ends of an edge are sorted and the test stays about gaps.

Counting pairs alone would miss a mesh that lost a whole closed part, so the number of distinct edges is pinned too. The outer square and the hole give 8 vertices, so each ring has 8 edges, each band between neighbouring rings adds 8 cross edges, and each face triangulated into 8 triangles adds 8 inner edges. With R rings that makes 8R + 8(R - 1) + 16 = 16R + 8. Every call except the two faces is one band, so R is the number of calls minus 1. The flat bevel with walls makes 5 calls, hence 4 rings and 72 edges.

The closed surface test runs the flat style 0x101 and the round style 0x102, each with an extrusion of 0 and of 20. Zero extrusion matters because there are no walls then, and the front and back strips have to meet each other in the middle. The same formula covers it: the flat bevel makes 4 calls, so 3 rings and 56 edges. I pin the random seed as the flat bevel test does, so that the triangulation repeats. The outline without an edge style stays out, because its strips collapse onto themselves and the rule of two faces per edge does not hold for zero-width quadrilaterals.

The walls deserve full reading as well, so the flat bevel test also checks that each wall corner lies at 10 in front or behind and that its normal has no z component. These expectations follow from the half depth of 10 that the test already states and from walls standing upright. The existing checks on call counts, face sizes and areas remain, and the normal comparisons in the bevel test keep their exact bounds, with no tolerance added to make room for more corners.

@@ -1,7 +1,11 @@
 // The mesh stage: walls, bevel strips, faces, creases and normals, as the mesh sink receives them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/glyph/crt_random.h"
 #include "engine/glyph/d3d_font.h"
@@ -37,12 +41,70 @@
   for (const auto& c : b.sink.calls) ASSERT_TRUE(c.indicesValid);
 }
 
+// One corner of a recorded face, its vertex and normal looked up.
+struct Corner {
+  MeshVector v;
+  MeshVector n;
+};
+using Face = std::vector<Corner>;
+
+// The faces of one call: each is stored as its corner count and that many (vertex, normal) index pairs;
+// a 0 ends the list.
+std::vector<Face> faces_of(const testing::RecordedCall& c) {
+  std::vector<Face> out;
+  for (std::size_t i = 0; i < c.faces.size() && c.faces[i] != 0;) {
+    const auto corners = static_cast<std::size_t>(c.faces[i++]);
+    Face face;
+    for (std::size_t k = 0; k < corners; ++k, i += 2)
+      face.push_back({c.vertices.at(static_cast<std::size_t>(c.faces.at(i))),
+                      c.normals.at(static_cast<std::size_t>(c.faces.at(i + 1)))});
+    out.push_back(face);
+  }
+  return out;
+}
+
+// A front (z < 0) or back (z > 0) face: every vertex at depth z, every normal straight away from the solid.
+void expect_face_at(const testing::RecordedCall& c, float z) {
+  ASSERT_FALSE(c.vertices.empty());
+  for (const auto& v : c.vertices) EXPECT_EQ(v.z, z);
+  for (const Face& face : faces_of(c)) {
+    EXPECT_EQ(face.size(), 3u) << "face at " << z;
+    for (const Corner& corner : face) {
+      EXPECT_EQ(corner.n.x, 0) << "face at " << z;
+      EXPECT_EQ(corner.n.y, 0) << "face at " << z;
+      EXPECT_EQ(corner.n.z, z < 0 ? -1 : 1) << "face at " << z;
+    }
+  }
+}
+
+// A position in steps of 1/1024 unit, so that calls which compute the same point separately agree on it.
+using GridPoint = std::array<long long, 3>;
+
+GridPoint grid_point(const MeshVector& v) {
+  return {std::llround(v.x * 1024.0), std::llround(v.y * 1024.0), std::llround(v.z * 1024.0)};
+}
+
+// How many faces of the whole mesh use each edge, in whichever direction.
+std::map<std::pair<GridPoint, GridPoint>, int> edge_use(const RecordingSink& sink) {
+  std::map<std::pair<GridPoint, GridPoint>, int> use;
+  for (const auto& call : sink.calls) {
+    for (const Face& face : faces_of(call)) {
+      for (std::size_t k = 0; k < face.size(); ++k) {
+        const GridPoint a = grid_point(face[k].v);
+        const GridPoint b = grid_point(face[(k + 1) % face.size()].v);
+        ++use[a < b ? std::pair{a, b} : std::pair{b, a}];
+      }
+    }
+  }
+  return use;
+}
+
 double triangle_area_xy(const testing::RecordedCall& c) {
   double a = 0;
-  for (std::size_t i = 0; i + 7 <= c.faces.size(); i += 7) {
-    const auto& p = c.vertices[static_cast<std::size_t>(c.faces[i + 1])];
-    const auto& q = c.vertices[static_cast<std::size_t>(c.faces[i + 3])];
-    const auto& r = c.vertices[static_cast<std::size_t>(c.faces[i + 5])];
+  for (const Face& face : faces_of(c)) {
+    const auto& p = face.at(0).v;
+    const auto& q = face.at(1).v;
+    const auto& r = face.at(2).v;
     a += ((q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x)) / 2;
   }
   return a;
@@ -57,10 +119,16 @@
   EXPECT_EQ(b.sink.calls[0].faceSize, 4);
   EXPECT_EQ(b.sink.calls[0].faceCount, 8);
   EXPECT_EQ(b.sink.calls[0].vertices[0].z, -10);  // half depth
+  for (const Face& wall : faces_of(b.sink.calls[0])) {
+    for (const Corner& corner : wall) {
+      EXPECT_EQ(std::fabs(corner.v.z), 10);
+      EXPECT_EQ(corner.n.z, 0);
+    }
+  }
   EXPECT_EQ(b.sink.calls[3].faceSize, 3);
   EXPECT_EQ(b.sink.calls[3].faceCount, 8);
-  EXPECT_EQ(b.sink.calls[3].vertices[0].z, -12);  // h + d in front
-  EXPECT_EQ(b.sink.calls[4].vertices[0].z, 12);
+  expect_face_at(b.sink.calls[3], -12);  // h + d in front
+  expect_face_at(b.sink.calls[4], 12);
   // Front triangles are reversed (clockwise seen with y up), back ones keep their order; both cover 8x8 - 6x6.
   EXPECT_NEAR(triangle_area_xy(b.sink.calls[3]), -28, 1e-4);
   EXPECT_NEAR(triangle_area_xy(b.sink.calls[4]), 28, 1e-4);
@@ -76,13 +144,14 @@
     for (std::size_t s = 1; s <= strips; ++s) {
       const auto& call = b.sink.calls[s];
       const bool back = s > strips / 2;
-      for (std::size_t i = 0; i + 8 < call.faces.size(); i += 9) {
-        // Each quadrilateral's first vertex and normal: outward in x, y (from the centre 5, 5), and toward
-        // the front (z < 0) or the back (z > 0), or flat at the wall.
-        const auto& v = call.vertices[static_cast<std::size_t>(call.faces[i + 1])];
-        const auto& n = call.normals[static_cast<std::size_t>(call.faces[i + 2])];
-        EXPECT_GE((v.x - 5) * n.x + (v.y - 5) * n.y, 0) << edge << " strip " << s;
-        EXPECT_TRUE(back ? n.z >= 0 : n.z <= 0) << edge << " strip " << s;
+      for (const Face& face : faces_of(call)) {
+        EXPECT_EQ(face.size(), 4u) << edge << " strip " << s;
+        // The normal at every corner: outward in x, y (from the centre 5, 5), and toward the front (z < 0)
+        // or the back (z > 0), or flat at the wall.
+        for (const auto& [v, n] : face) {
+          EXPECT_GE((v.x - 5) * n.x + (v.y - 5) * n.y, 0) << edge << " strip " << s;
+          EXPECT_TRUE(back ? n.z >= 0 : n.z <= 0) << edge << " strip " << s;
+        }
       }
     }
   }
@@ -92,8 +161,8 @@
   Built b;
   build(b, {square(0, 0, 10)}, 0x101, 1, 2, 0);
   ASSERT_EQ(b.sink.calls.size(), 4u);  // strips and faces only
-  EXPECT_EQ(b.sink.calls[2].vertices[0].z, -2);
-  EXPECT_EQ(b.sink.calls[3].vertices[0].z, 2);
+  expect_face_at(b.sink.calls[2], -2);
+  expect_face_at(b.sink.calls[3], 2);
 }
 
 TEST(CharacterMesh, EdgeNoneGivesDegenerateStripsAndFacesAtTheWallEnds) {
@@ -106,7 +175,8 @@
     EXPECT_EQ(strip.vertices[i].x, strip.vertices[v + i].x);
     EXPECT_EQ(strip.vertices[i].z, strip.vertices[v + i].z);
   }
-  EXPECT_EQ(b.sink.calls[3].vertices[0].z, -10);
+  expect_face_at(b.sink.calls[3], -10);
+  expect_face_at(b.sink.calls[4], 10);
 }
 
 TEST(CharacterMesh, RoundProfileNormalsRunFromTheFaceToTheWall) {
@@ -119,6 +189,25 @@
     for (std::size_t i = 0; i < 2 * v; ++i) EXPECT_EQ(first.normals[i].z, -1) << steps;
     const auto& last = b.sink.calls[static_cast<std::size_t>(1 + steps)];  // front strip at the wall
     for (std::size_t i = 2 * v; i < 4 * v; ++i) EXPECT_EQ(last.normals[i].z, 0) << steps;
+  }
+}
+
+TEST(CharacterMesh, WallsStripsAndFacesJoinIntoAClosedSurface) {
+  crt_pin_seed(3);
+  for (int edge : {0x101, 0x102}) {
+    for (double extrusion : {0.0, 20.0}) {
+      Built b;
+      build(b, {square(0, 0, 10), {{3, 3}, {7, 3}, {7, 7}, {3, 7}}}, edge, 1, 2, extrusion);
+      const auto use = edge_use(b.sink);
+      int unpaired = 0;
+      for (const auto& entry : use)
+        if (entry.second != 2) ++unpaired;
+      EXPECT_EQ(unpaired, 0) << edge << " extrusion " << extrusion;
+      // Every call but the two faces is a band between two rings of 8 vertices. Each ring has 8 edges, each
+      // band 8 across it, and each face 8 between its triangles.
+      const std::size_t rings = b.sink.calls.size() - 1;
+      EXPECT_EQ(use.size(), 8 * rings + 8 * (rings - 1) + 16) << edge << " extrusion " << extrusion;
+    }
   }
 }
 
